When the hand-made BMP depth test or the patched-header rejection test fails, its output says little about what the decoder did. A failure should give the position and hexadecimal colours of each wrong pixel, or describe what a wrongly accepted file decoded to, so that a decoder regression can be diagnosed from the log.

Both tests check the right thing but explain a failure poorly. The depth test compares im->argb with want as whole vectors, so GoogleTest prints two lists of decimal integers. The reader has to find the differing element, work out its column and row, and convert the number to see which channel is wrong. The rejection test passes the decoder's answer through decodes, which returns a bool, so a wrongly accepted file is reported only as true where false was expected.

For the depth test I compare pixel by pixel and add x, y and both colours in hexadecimal to the message. Suppose the first pixel should be 0xFF010203 but the decoder keeps a stored top byte of 0x12. At present the log shows 302055939 somewhere in one list and 4278256131 in the other. With the new check it says that pixel 0,0 is 0x12010203 and that 0xff010203 is wanted, which points straight at the alpha byte. The size comparison has to come first and has to be an ASSERT, because the loop indexes im->argb by positions taken from want. I derive the coordinates from w and index the vector directly instead of calling pixel, because the width check above is only an EXPECT and pixel relies on the image's own width.

For the rejection test I keep the decoded images instead of reducing them to a bool. The choice between decodeIconGroup and decodeBmp still depends on whether the first byte is zero, and an empty result still means rejection, so the condition for passing is the same. If a patched BMP came out as a 32x32 image at 8 bits, the present output is just true against false, while the new message gives the count of 1, the size and the depth. Reading accepted[0] in the message is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the vector is not empty.

Giving decodes a richer return type is the other option, but any other test that uses it probably needs only a yes or no, so I leave it alone. Neither test accepts or rejects anything different from before, and no decoder behaviour is involved.

@@ -347,7 +347,12 @@
     EXPECT_EQ(im->width, w);
     EXPECT_EQ(im->height, h);
     EXPECT_EQ(im->bitsPerPixel, bits);
-    EXPECT_EQ(im->argb, want);
+    ASSERT_EQ(im->argb.size(), want.size());
+    // Compared one by one so that a failure names the pixel and shows its channels in hex.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(im->argb[i], want[i]) << "pixel " << i % w << "," << i / w << std::hex << " is 0x" << im->argb[i]
+                                        << ", want 0x" << want[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, BmpDepths,
@@ -397,7 +402,16 @@
     // Overwrites four bytes at the offset, which can spill into the next field, as the offset
     // notes below describe.
     put32(file, p.at, p.value);
-    EXPECT_FALSE(decodes(file, file[0] == 0));
+    // The images are kept, not just counted, so that a failure can describe what was let through.
+    std::vector<Image> accepted;
+    if (file[0] == 0) {
+        accepted = decodeIconGroup(file);
+    } else if (const std::optional<Image> im = decodeBmp(file)) {
+        accepted.push_back(*im);
+    }
+    // The message is built only on failure, when there is a first image to read.
+    EXPECT_TRUE(accepted.empty()) << accepted.size() << " decoded, the first " << accepted[0].width << "x"
+                                  << accepted[0].height << " at " << accepted[0].bitsPerPixel << " bits";
 }
 
 // BMP: 10 bits offset, 18 width, 22 height, 28 bits (u16 + compression), 46 colours used.
